The --points option of curvemill-cli takes only a number. A script that wants the finest or the coarsest sampling must spell out 400000 or 10000, and one that keeps the value in a variable cannot ask for the usual count without leaving the option out or copying 100000. Let --points also accept the words min, default and max for these three counts. The help of the graph commands should show them. A refused value that begins with a letter should also tell the user which words exist. Numbers must keep their present rules and refusal message.

Today pointsArgument knows two cases. When the option is absent it returns the literal 100000. Otherwise it hands the text to plainInteger and accepts the result only if it lies between kPointsUnit and kMostPoints and is a multiple of kPointsUnit. Every other text ends in one usage message and std::nullopt.

The gap is that the three counts with a special meaning can only be reached as numbers. The highest count is a limit of the program, yet a script that always wants it has to hard-code 400000. If the limit ever moves, that script either samples less than it could or is refused. The lowest count has the same problem. The default is more awkward still, because the only way to ask for it without knowing its value is to omit the option, so a script with a points variable has to build its command line conditionally.

I therefore let --points take min, default and max. I keep them in a small table, kNamedPoints, whose entries refer to kPointsUnit, a new kDefaultPoints and kMostPoints. Binding the words to the constants that the range check already uses means that max is always the highest count the check accepts. kDefaultPoints also replaces the literal in the absent case, so leaving the option out and typing default cannot drift apart within this function.

One alternative is a multiplier suffix such as 250k. I decide against it because plainInteger is documented as the one rule for all integer options: plain decimal digits and nothing else. A suffix would make --points an exception to that rule, and it would still leave the user needing to know the limits. Words do not blur the number syntax, since a text is either one of the three names or goes through plainInteger exactly as before.

Another alternative is a separate flag for the finest sampling. That would have to be offered by graphOptions and then read by each command that uses those options. Some of them, such as the extremes and integral commands, call pointsArgument themselves instead of going through graphRequest, so a new flag would be accepted there and silently ignored. Extending the value of --points reaches all of them through the function they already call.

That reach includes CurveCommands.cpp, which also calls pointsArgument, so its commands take the words as well. I think this is right, because the same limits apply to them. Their own help text probably describes --points separately, and it does not gain the words from this change. This is one reason why the refusal should mention them too.

The lookup runs after the test for an absent value and before plainInteger. The order cannot change the meaning of any number, because none of the three names consists of digits. Take --points max. Under the present lines plainInteger returns nothing, the condition is true through !points, and the user reads that --points must be a multiple of 10000 from 10000 to 400000, not 'max'. Under the new lines namedPoints finds the entry and pointsArgument returns 400000 without reporting anything.

Matching is exact and in lower case. Max, MAX and a name with a trailing blank are not names and stay refused. This follows the strictness that plainInteger applies to numbers, where a blank before or after the digits is also an error. Accepting several spellings would add behaviour that nobody needs in order to write a script.

For a refused word the present message alone would become misleading, since it says that the value must be a number. I leave that message as it stands and add a second one when the value begins with an ASCII letter. For --points maximum the user now gets the present message, ending in not 'maximum', followed by --points also takes min (10000), default (100000) or max (400000). Both go through usage.report(), so each begins with the program and command name like every other usage error.

I limit the second message to values that begin with a letter because somebody who types 255000 or 1e4 means a number, and a list of words does not help with that mistake. For those values, and for an empty one, the output stays the single message of today. The letter test compares character ranges directly and does not use std::isalpha, so it depends neither on the locale nor on the sign of char for bytes outside ASCII.

The help and the second message need the same list, so one function, pointsNames, composes it from the table. In graphOptions it follows the existing two lines of the points help, which keep their wording. The adjacent string literals are joined by the compiler first, and adding a std::string to the result gives a std::string, which is what the help member of OptionSpec holds. The table is constexpr, so graphOptions can be called at any moment, even while static objects are being initialised.

The comment above pointsArgument has to change anyway, because it lists what is accepted and refused. One of its examples is also wrong today: it says that 250000 is refused as not a multiple of 10000, but 250000 is 25 times 10000 and passes the check. I use 250000 as an accepted example and 255000 as the refused one. The condition itself is correct and I do not touch it.

The signature of pointsArgument stays, and so does its result type, so its callers compile and behave as they do for every number and for an absent option. I need array for the table and cstddef for the index in pointsNames. The other standard types come with the header of this file, which already includes optional, string and string_view.

Tests should pin down the three words with their counts and check that default gives the same result as an absent option. They should check that 10000, 250000 and 400000 are still accepted, and that 255000 and 410000 still give exactly one message. For maximum and MAX they should expect std::nullopt and both messages, while 1e4 and an empty value should give only the first. A last case should look for the three words in the help of a command that uses graphOptions.

@@ -1,11 +1,15 @@
 /*
- * Shared code of the 2D graph commands: it defines their range and points options and turns parsed
- * arguments into a GraphRequest. It runs the Function and then the Second Function dialog's checks
+ * Shared code of the 2D graph commands: it defines their range and points options, with the names
+ * that --points takes in place of a number, and turns parsed arguments into a GraphRequest. It
+ * runs the Function and then the Second Function dialog's checks
  * and sampling through TwoDRun, on one Formula and one TwoDGraph, and builds the derivative and
  * integral curve last. computeGraph starts from texts and can refuse. sampleGraph starts from a
  * graph whose entries were already accepted and only samples it.
  */
 #include "cli/GraphArguments.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cli/Command.h"
 #include "cli/FormulaArguments.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
-// --points must be a whole multiple of this unit.
+// A number given to --points must be a whole multiple of this unit, which is also the least.
 constexpr int kPointsUnit = 10000;
 constexpr int kMostPoints = 400000;
+// The count when --points is absent.
+constexpr int kDefaultPoints = 100000;
+
+// A word that --points takes in place of a number.
+struct NamedPoints {
+    std::string_view name;
+    int points;
+};
+
+// In the order in which the help and the refusal list them.
+constexpr std::array<NamedPoints, 3> kNamedPoints{{
+    {"min", kPointsUnit},
+    {"default", kDefaultPoints},
+    {"max", kMostPoints},
+}};
 
 // The derivative is built before the integral curve when both are asked for; each gets empty
 // braced options.
@@ -34,6 +53,40 @@
     }
 }
 
+// The count that `text` names, or nothing when it is none of the names. The match is exact:
+// neither "Max" nor "max " is a name.
+std::optional<int> namedPoints(std::string_view text) {
+    for (const NamedPoints& named : kNamedPoints) {
+        if (named.name == text) {
+            return named.points;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names with their counts, as "min (10000), default (100000) or max (400000)".
+std::string pointsNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kNamedPoints.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kNamedPoints.size() ? ", " : " or ";
+        }
+        names += kNamedPoints[i].name;
+        names += " (" + std::to_string(kNamedPoints[i].points) + ")";
+    }
+    return names;
+}
+
+// Whether a refused value was probably meant as a name and not as a number. Only ASCII letters
+// count, whatever the locale.
+bool beginsWithLetter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 }  // namespace
 
 std::vector<OptionSpec> graphOptions() {
@@ -41,19 +94,27 @@
             {"x-end", "B", "X End, read the same way"},
             {"points", "N",
              "regular samples: a multiple of 10000 from 10000 to 400000\n"
-             "(default 100000)"}};
-}
-
-// Examples: 250000 is refused as not a multiple of 10000, 400000 is accepted, 410000 is refused as
-// too many; a text that plainInteger rejects is refused the same way.
+             "(default 100000)\n"
+             "or by name: " + pointsNames()}};
+}
+
+// Examples: 250000 is accepted, 255000 is refused as not a multiple of 10000, 410000 is refused as
+// too many, and "max" gives 400000. A text that is neither a name nor a plain integer is refused
+// the same way; when it begins with a letter, a second message tells the names.
 std::optional<int> pointsArgument(const std::optional<std::string>& value, UsageErrors& usage) {
     if (!value) {
-        return 100000;
+        return kDefaultPoints;
+    }
+    if (const std::optional<int> named = namedPoints(*value)) {
+        return named;
     }
     const std::optional<long> points = plainInteger(*value);
     if (!points || *points < kPointsUnit || *points > kMostPoints || *points % kPointsUnit != 0) {
         usage.report() << "--points must be a multiple of 10000 from 10000 "
                        << "to 400000, not " << quoted(*value) << "\n";
+        if (beginsWithLetter(*value)) {
+            usage.report() << "--points also takes " << pointsNames() << "\n";
+        }
         return std::nullopt;
     }
     return static_cast<int>(*points);
